When a VaxoDOR card holds both a period pass and stored journeys valid on the route, the pass is tried first. A tap can therefore start a waiting pass while journeys already in use remain. Operators need an optional setting, `zol/active_journeys_first`, that uses up active journeys before a pass that is not yet in use. With the setting off or absent, today's order must stay.

`processFareProducts` has a fixed order. If `flags.hasPeriodPass` is set, it calls `processPeriodPass`, and the stored journeys get a try only when that call returns false. The order ignores the state of either product. A pass still waiting to be used therefore goes ahead of journeys the passenger is already using, and accepting it probably activates it and starts its day count. Some operators will want the journeys finished first, but others may rely on the present order, so this has to be a setting that is off by default.

I want the exception to be narrow. Both records must fit the route, the pass must be neither `kActive` nor `kExpired`, and the journeys must be `kActive` with a count above zero. An active pass keeps its precedence, because its days run down whether or not it is used. An expired pass also stays first, so it is refused as today and the journeys follow. Sorting both products by status would be more general, but it would also reorder combinations that nobody needs changed. I read the count through `cardtap::cardCount`, so a card carrying -1 does not pass as having a huge number of journeys.

Take a waiting pass and active journeys with 3 left. Under the present lines, `processPeriodPass` runs first, and if it accepts, the journeys are not tried. With the setting on, `processStoredJourneys` runs first, and if it accepts, the function returns before the pass is tried. With 0 journeys left, the new condition is false even with the setting on, so the pass is tried first again. That is the moment when the waiting pass should start. With the setting off, both cards follow the same order as now.

The reversed order creates one new case: the journeys may be refused, for example because the passenger type does not match, and the pass is then tried. By that point `tx.storedJourneys` is probably set, and the existing comment says later readers let the stored journeys win when both pointers are present. An accepted pass would then be reported and logged as journeys. `processPeriodPass` already resets the amount, type and deny reason so that the record describes this pass alone, so it should clear `tx.storedJourneys` too. The journeys must not be tried a second time after the pass, so the later call is skipped when they have already had their turn. If both are refused, the deny reason is the pass's, as the last product tried.

The setting is read with `configuration.get(...).toBool()`, so a missing value should read as false. It still has to be checked that `Configuration` accepts a key without a declared default. Tests should pin the unchanged order with the setting off and the journeys going first with it on. They should also cover a count of zero, an active pass, and a refused journeys product followed by an accepted pass, where the result must name the pass's product id.

@@ -265,13 +265,28 @@
     }
     printFareProducts(route, card, flags);
 
-    // The period pass is tried first. If it is refused, the stored journeys get their own try,
-    // which resets the type and deny reason. tx.periodPass stays set, and later readers let the
-    // stored journeys win because they read them second. A period pass marked expired on that
-    // failed try stays expired on the image.
-    if (flags.hasPeriodPass && processPeriodPass(card, route, card->getPeriodPass(), tx))
-        return true;
-    if (flags.hasStoredJourneys && processStoredJourneys(card, route, card->getStoredJourneys(), tx))
+    VaxoDOR::PeriodPass* const pass = card->getPeriodPass();
+    VaxoDOR::StoredJourneys* const journeys = card->getStoredJourneys();
+
+    // Operators may have journeys already in use finished before a pass not yet in use is
+    // started. An active pass keeps its precedence, because its days run down anyway.
+    bool journeysFirst = false;
+    if (flags.hasPeriodPass && flags.hasStoredJourneys
+        && configuration.get(QStringLiteral("zol/active_journeys_first")).toBool()) {
+        const bool passWaiting = pass->getStatus() != kActive && pass->getStatus() != kExpired;
+        journeysFirst = passWaiting && journeys->getStatus() == kActive
+                        && cardtap::cardCount(journeys->getRemainingJourneys()) > 0;
+    }
+    if (journeysFirst && processStoredJourneys(card, route, journeys, tx))
+        return true;
+
+    // Otherwise the period pass is tried first. If it is refused, the stored journeys get their
+    // own try, unless they had it above, which resets the type and deny reason. tx.periodPass
+    // stays set, and later readers let the stored journeys win because they read them second. A
+    // period pass marked expired on that failed try stays expired on the image.
+    if (flags.hasPeriodPass && processPeriodPass(card, route, pass, tx))
+        return true;
+    if (flags.hasStoredJourneys && !journeysFirst && processStoredJourneys(card, route, journeys, tx))
         return true;
 
     // Reached when every product tried was refused; tx keeps the deny reason of the last one.
@@ -314,6 +329,8 @@
     tx.transactionType = ValidatorResult::PeriodPassValidation;
     tx.denyReason = ValidatorResult::Valid;
     tx.periodPass = pass;
+    // Stored journeys refused before this pass must not override it in the log entry and result.
+    tx.storedJourneys = nullptr;
 
     // An expired pass has its expired status written onto the card, which is why the image must be
     // written back even though the tap is refused.
